On the bank concept form, a fixed value is lost as soon as the value type is changed to anything else, even by mistake: going back to fixed shows 0 and the amount has to be typed again. While the form stays open, returning to the fixed type should bring back the amount that was there. A concept whose value is not fixed must still hold 0.

`ApplyValueType` makes the form follow `CPB:TPVALOR`. It first shows `?CPB:VALOR` with its prompt and makes it required. If the type is not "F", it then sets `CPB:VALOR` to 0, hides both controls and drops the requirement. The 0 is right for the record, but it overwrites the only copy of the amount. Suppose the type is "F" and the amount is 1500. Choosing "D" leaves 0 in `CPB:VALOR`, and choosing "F" again shows the entry with 0. The person has to remember the 1500 and type it again.

I could leave the amount in the field while the type is not fixed and blank it only on completion. Then the buffer would hold a non-zero amount beside a type that has none for as long as the form is open, and the comment on this function promises that the value is 0 otherwise. I prefer to keep that promise and hold the amount in a member of the form, `setAsideValue_`. The record never carries it, and it disappears with the form object. A `double` is enough, because `Value` offers `real()` for reading and an assignment from `double`.

The function can run several times for the same type, since the class library accepts the data controls again when OK is pressed. This shapes both branches. In the branch that is not fixed, the second run finds 0 in the field, so only a non-blank value may be set aside; otherwise that run would replace 1500 with 0. In the fixed branch the amount must come back once only. If it stayed in the member, someone who went back to "F", got 1500 and then typed 0 would have 1500 put back when OK accepts the type again. I therefore clear the member each time the type is found fixed, and I fill the field only when it is blank, so an amount already there wins.

With the new lines, "F" with 1500 followed by "D" gives 0 in `CPB:VALOR` and 1500 in the member. A further change to any other type that is not "F" leaves both as they are. Returning to "F" gives 1500 in the field and 0 in the member. A new concept that starts on "D" and moves to "F" has nothing set aside, so it shows 0 and asks for the amount as it does today. A stored concept that is not fixed but holds a stray amount is still zeroed; that amount would appear if the user chose "F", where it can be seen and corrected.

Visibility and the required mark end up the same for each type, although each branch now sets them directly. A test should pin down the round trip from "F" through "D" and back, the 0 saved when the form is completed on "D", and a 0 typed after the amount has come back, which must not turn into the old amount on OK.

@@ -95,14 +95,22 @@
 private:
   static constexpr const char* kPolicyTable = "CPB";
 
-  // The value is asked for only when it is fixed; otherwise it is 0.
+  // The value is asked for only when it is fixed; otherwise it is 0. The value the field held
+  // is set aside meanwhile and comes back when the type is fixed again. It comes back once: OK
+  // accepts the type again, and a value cleared since then must stay cleared.
   void ApplyValueType() {
     Window& w = win();
-    w.unhide(ctl("?CPB:VALOR:Prompt"));
-    w.unhide(ctl("?CPB:VALOR"));
-    w.setRequired(ctl("?CPB:VALOR"), true);
-    if (upper(field("CPB:TPVALOR").clipped()) != "F") {
-      field("CPB:VALOR") = 0;
+    Value& value = field("CPB:VALOR");
+    if (upper(field("CPB:TPVALOR").clipped()) == "F") {
+      if (value.blank() && setAsideValue_ != 0) value = setAsideValue_;
+      setAsideValue_ = 0;
+      w.unhide(ctl("?CPB:VALOR:Prompt"));
+      w.unhide(ctl("?CPB:VALOR"));
+      w.setRequired(ctl("?CPB:VALOR"), true);
+    } else {
+      // Already 0 when the type goes from one that is not fixed to another.
+      if (!value.blank()) setAsideValue_ = value.real();
+      value = 0;
       w.hide(ctl("?CPB:VALOR:Prompt"));
       w.hide(ctl("?CPB:VALOR"));
       w.setRequired(ctl("?CPB:VALOR"), false);
@@ -131,6 +139,8 @@
   }
 
   bool policyTableSet_ = false;
+  // The fixed value taken out of the record while the type is another; 0: none.
+  double setAsideValue_ = 0;
 };
 
 }  // namespace
